When CopyKeyToAccount fails while it is copying the settings, it reports the error but leaves the account's key behind, empty or holding only some of the values. A service that starts later could take that remnant for real settings. After a failed copy the unfinished key should be cleaned up, and the caller should still be told the error that stopped the copy.

CopyKeyToAccount creates the key under the account with RegCreateKeyExW and then fills it with RegCopyTreeW. If RegCopyTreeW fails, its result goes through SystemErrorFromWin32 to the caller and nothing else happens. By then the new key exists, and RegCopyTreeW does not undo what it has already written. The function is meant to produce an exact copy, yet this failure leaves a key that looks like one and is not.

The settings import in the service calls this function and checks for an error, so the failure itself is noticed. The remnant outlives that report, though. Whatever later opens the account's key probably cannot tell a partial set of values from a complete one, whereas a missing key is a state that a reader has to handle anyway. I therefore want a failed copy to end with no key at that path, as far as the system allows it.

I put creating and filling the key into one helper, CopyToNewKey, because the cleanup belongs exactly to the span in which the key is ours and incomplete. A cleanup at the common error return of CopyKeyToAccount would also run when the old key could not be deleted, and then it would try to delete a key that this call never made. Copying into a temporary key first and swapping it in would be the stronger scheme, but it needs a spare key name and a rename step with failures of its own. The function also promises that nothing of what the key held before remains, so it is enough here to remove the partial copy.

Suppose the source key has a few values and a subkey that the current user may not read. RegCopyTreeW then probably returns ERROR_ACCESS_DENIED, which is 5. With the present code the caller gets the error for 5, and the account keeps the new key with whatever was copied before that point. With the helper the caller gets the same error for 5, but the handle is closed and RegDeleteTreeW removes the key first. If RegCreateKeyExW itself returns 5, the helper returns at once and deletes nothing, because no key was opened. On success the helper returns ERROR_SUCCESS and the copy stays.

The result of the cleanup is deliberately ignored. If RegDeleteTreeW fails too, the remnant stays, but the first failure is the one that explains the problem, so it must not be overwritten. Parent keys that RegCreateKeyExW makes along the path also stay, which is harmless because they hold no settings. A test on Windows should copy a key with an unreadable subkey, expect an error of kind AccessDenied, and check that the target key cannot be opened afterwards. A second test should confirm that an ordinary copy still arrives with its values and subkeys.

@@ -49,6 +49,24 @@
     LSTATUS result = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ, key);
     if (result == ERROR_FILE_NOT_FOUND && root == RegistryRoot::LocalMachine) {
         result = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key);
+    }
+    return result;
+}
+
+// Makes the key path under the parent and copies everything in the source into it. A copy that
+// fails halfway is removed again, so that nobody takes a part of the values for all of them. The
+// result is that of the call that failed first; whether the removal worked does not change it.
+LSTATUS CopyToNewKey(HKEY source, HKEY parent, const std::wstring& path) {
+    UniqueRegistryKey copy;
+    LSTATUS result = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, copy.put(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = ::RegCopyTreeW(source, nullptr, copy.get());
+    if (result != ERROR_SUCCESS) {
+        copy.reset();
+        ::RegDeleteTreeW(parent, path.c_str());
     }
     return result;
 }
@@ -175,7 +193,6 @@
     const std::wstring keyPath = ToWide(path);
     UniqueRegistryKey source;
     UniqueRegistryKey account;
-    UniqueRegistryKey copy;
     LSTATUS result = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, source.put());
     if (result == ERROR_SUCCESS) {
         result = ::RegOpenKeyExW(HKEY_USERS, ToWide(accountSid).c_str(), 0, KEY_ALL_ACCESS,
@@ -188,12 +205,7 @@
         }
     }
     if (result == ERROR_SUCCESS) {
-        result =
-            ::RegCreateKeyExW(account.get(), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, copy.put(), nullptr);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = ::RegCopyTreeW(source.get(), nullptr, copy.get());
+        result = CopyToNewKey(source.get(), account.get(), keyPath);
     }
     if (result != ERROR_SUCCESS) {
         return SystemErrorFromWin32(static_cast<unsigned long>(result));
